The check for missing shipped rows gives a wrong picture in two cases. If a main-menu entry that is not also a layout flag, such as "抢答器" or "颁奖", is gone from JMGL, the check reports nothing. If a lookup query fails, each row it was meant to find is listed as missing, although nothing is known about those rows. Such an entry should be reported as "missing main-menu entry: 抢答器", and a failing query should appear once, with the database's error text and the SQL, instead of as missing rows. What gets installed must not change.

`shippedRowProblems` is meant to return an empty list only when every shipped row is present. For JMGL it does not keep that promise. It looks up the names from `layoutFlagNames()` and nothing else in that table, and the comment above the checks admits that main-menu names without a flag are skipped, one sentence after saying that an empty list means every expected row is present.

The installer writes more than that. In `insertAll`, the loop over `kMainMenuOrder` inserts a JMGL row for every main-menu name, and names such as "抢答器" and "颁奖" have no matching entry in `kFlags`. Their rows are therefore shipped but never checked. If "抢答器" is deleted from an otherwise complete database, the present result is an empty list, so the administration tool that collects these problems has nothing to report about it.

The second fault is in `rowExists`. It returns false when `prepare` fails, when `exec` fails, and when the query runs but finds no row. The caller cannot tell these apart and writes a "missing ..." line for all three. If the JMGL table cannot be read, the list gets one "missing layout flag" line per flag, none of which states the actual cause. That sends the reader towards reinstalling rows when the real trouble is the schema or the connection.

I will replace `rowExists` with `rowMissing`, which is true only when the query ran and returned nothing. On a failure it returns false and appends its own problem text: "cannot check rows: ", then the driver's error, then the SQL in square brackets. `Inserter::fail` is the model for that ending, so installation errors and check errors read alike. Throwing, or returning early from the whole check, would fit less well, because the function deliberately runs each check on its own so that trouble in one table does not hide gaps in another.

A broken statement would otherwise be repeated for every row it is used for, so `rowMissing` appends the text only if the list does not contain it yet. The SQL is part of the text and the values are not, so all lookups through the same statement share one line as long as the driver gives the same error. For an absent JMGL table, the present code gives a "missing layout flag" line for every flag. The new code gives one line that ends in "[SELECT 1 FROM JMGL WHERE mc = ?]", while SX, BJ and the other tables are still checked normally.

For the main menu, I will loop over `kMainMenuOrder` and look up only the names that have no flag. Names such as "环节" are in both tables, and checking the whole menu order would report one missing row twice, once as a layout flag and once as a menu entry. Skipping the flags keeps the rule of one line per missing row and leaves the existing flag messages untouched. With "抢答器" deleted, the result becomes the single line "missing main-menu entry: 抢答器". The wording differs on purpose from "missing menu entry: ...", which is about CaiDan rows and carries a screen key.

Deciding whether a menu name is a flag is the same search that `insertAll` already does inline to find the stored `inUse` value. I prefer to move it into a small `findFlag` helper next to `kMainMenuOrder` and use it in both places, because a second copy of the loop could drift from the first. The inline loop keeps the last match and the helper returns the first. That matters only if a flag name occurred twice, which would probably be a mistake in the table anyway. The rows written, their `bh` values and the default of in use for names without a flag stay as they are.

The new lookup tests only that the row exists, as the other checks do. It should not compare `ynuse`, because the back office is there to change such values, and a row the organiser has switched off is still present. A connection that is not open deserves a thought too: `prepare` fails for every statement, so the list holds one line for each distinct statement. The driver's text may be empty in that case, but the list is not, so the database is still not taken for complete.

Tests should pin down four things. A freshly installed database still yields an empty list. Deleting "抢答器" from JMGL yields exactly the one new line, and deleting "环节" yields exactly one layout-flag line. Dropping JMGL yields a single line that starts with "cannot check rows: " and no "missing layout flag" line. The existing expectation that a deleted "23/菜单" element gives one line continues to hold, since that query runs and simply finds nothing.

Two comments also have to follow the behaviour. The one inside `shippedRowProblems` must stop saying that some menu names are left out, and must say what a failed query produces. The overview at the top of the file should mention that failures are reported as failures. The public signature stays the same, so callers need no adjustment. What they will notice is the new menu line and the shorter, more truthful output when a query cannot run.

@@ -3,9 +3,9 @@
  * flags and main-menu entries, the SX layout elements, the FName and BJ module rows and the CaiDan
  * screen menus. installShippedRows writes them all in one transaction through insertAll, using
  * INSERT OR IGNORE so that rows whose keys already exist are left untouched. shippedRowProblems
- * checks the same tables for each expected row. The remaining public functions list element keys,
- * module names, flag names and picture paths from the same tables, so the installer, the checks
- * and the lists all draw on one source.
+ * checks the same tables for each expected row and reports a query that fails as a failure. The
+ * remaining public functions list element keys, module names, flag names and picture paths from
+ * the same tables, so the installer, the checks and the lists all draw on one source.
  */
 #include "shippedrows.h"
 
@@ -350,6 +350,15 @@
 
 // clang-format on
 
+// The flag of that name, or null for a main-menu entry that is not a flag.
+const Flag *findFlag(const char *name)
+{
+    for (const Flag &f : kFlags)
+        if (qstrcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
+}
+
 QString u(const char *text) { return QString::fromUtf8(text); }
 
 // Wraps one prepared statement for repeated inserts: prepare once, then run once per row with
@@ -415,10 +424,7 @@
         // is also a flag takes that flag's inUse, so "环节分" is stored as unused, while names with
         // no flag, such as "抢答器" or "颁奖", are stored as in use.
         for (const char *name : kMainMenuOrder) {
-            const Flag *flag = nullptr;
-            for (const Flag &f : kFlags)
-                if (qstrcmp(f.name, name) == 0)
-                    flag = &f;
+            const Flag *flag = findFlag(name);
             const bool inUse = flag ? flag->inUse : true;
             if (!flags.run({u(name), inUse ? 1 : 0, u(kMenuKind), ++bh}))
                 return false;
@@ -484,16 +490,24 @@
     return true;
 }
 
-// True only when the query prepares, runs and returns at least one row; a failure to prepare or
-// run counts as a missing row.
-bool rowExists(QSqlDatabase db, const QString &sql, const QVariantList &values)
+// True only when the query runs and returns no row. A query that fails says nothing about the row,
+// so it adds the driver's error text and the SQL to problems instead, once per statement.
+bool rowMissing(QSqlDatabase db, const QString &sql, const QVariantList &values, QStringList *problems)
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        return false;
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    return q.exec() && q.next();
+    bool ran = q.prepare(sql);
+    if (ran) {
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values.at(i));
+        ran = q.exec();
+    }
+    if (ran)
+        return !q.next();
+    const QString failure =
+        QStringLiteral("cannot check rows: ") + q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']');
+    if (!problems->contains(failure))
+        *problems << failure;
+    return false;
 }
 
 } // namespace
@@ -525,28 +539,32 @@
 {
     QStringList problems;
     // Each check runs on its own, so a gap in one table does not hide gaps in another; an empty
-    // list means every expected row is present. JMGL is checked only for the layout flags, not for
-    // the main-menu names that are not flags.
-    if (!rowExists(db, QStringLiteral("SELECT 1 FROM admin WHERE id = 1"), {}))
+    // list means every expected row is present. A query that fails is listed once as a failure, not
+    // as missing rows.
+    if (rowMissing(db, QStringLiteral("SELECT 1 FROM admin WHERE id = 1"), {}, &problems))
         problems << QStringLiteral("missing admin row 1");
     for (const QString &name : layoutFlagNames())
-        if (!rowExists(db, QStringLiteral("SELECT 1 FROM JMGL WHERE mc = ?"), {name}))
+        if (rowMissing(db, QStringLiteral("SELECT 1 FROM JMGL WHERE mc = ?"), {name}, &problems))
             problems << QStringLiteral("missing layout flag: %1").arg(name);
+    // Main-menu entries that are flags were checked above; only the others are left.
+    for (const char *name : kMainMenuOrder)
+        if (!findFlag(name) && rowMissing(db, QStringLiteral("SELECT 1 FROM JMGL WHERE mc = ?"), {u(name)}, &problems))
+            problems << QStringLiteral("missing main-menu entry: %1").arg(u(name));
     for (const LayoutElementKey &e : shippedLayoutElements())
-        if (!rowExists(db, QStringLiteral("SELECT 1 FROM SX WHERE GNMK = ? AND SXName = ?"), {e.key, e.name}))
+        if (rowMissing(db, QStringLiteral("SELECT 1 FROM SX WHERE GNMK = ? AND SXName = ?"), {e.key, e.name}, &problems))
             problems << QStringLiteral("missing layout element: %1/%2").arg(e.key, e.name);
     // Module names are looked for in both FName and BJ.
     for (const FunctionModule &m : kFunctionModules) {
-        if (!rowExists(db, QStringLiteral("SELECT 1 FROM FName WHERE GNMK = ?"), {u(m.name)}))
+        if (rowMissing(db, QStringLiteral("SELECT 1 FROM FName WHERE GNMK = ?"), {u(m.name)}, &problems))
             problems << QStringLiteral("missing function module: %1").arg(u(m.name));
-        if (!rowExists(db, QStringLiteral("SELECT 1 FROM BJ WHERE GNMK = ?"), {u(m.name)}))
+        if (rowMissing(db, QStringLiteral("SELECT 1 FROM BJ WHERE GNMK = ?"), {u(m.name)}, &problems))
             problems << QStringLiteral("missing background row: %1").arg(u(m.name));
     }
     for (const Background &b : kBackgrounds)
-        if (!rowExists(db, QStringLiteral("SELECT 1 FROM BJ WHERE GNMK = ?"), {u(b.name)}))
+        if (rowMissing(db, QStringLiteral("SELECT 1 FROM BJ WHERE GNMK = ?"), {u(b.name)}, &problems))
             problems << QStringLiteral("missing background row: %1").arg(u(b.name));
     for (const MenuEntry &m : kMenus)
-        if (!rowExists(db, QStringLiteral("SELECT 1 FROM CaiDan WHERE GNMK = ? AND CAIDANNAME = ?"), {u(m.key), u(m.name)}))
+        if (rowMissing(db, QStringLiteral("SELECT 1 FROM CaiDan WHERE GNMK = ? AND CAIDANNAME = ?"), {u(m.key), u(m.name)}, &problems))
             problems << QStringLiteral("missing menu entry: %1/%2").arg(u(m.key), u(m.name));
     return problems;
 }
